Despeckling gives up too early on very dirty pages. When a picture has more components than the component store holds, and none of those that fit are noise, the work ends there and the specks beyond them stay in the result. Pages that need despeckling most can therefore come back still dirty.

The noise rule should reach every component of such a page, however many are worth keeping. Pictures whose components fit into the store must come out as they do today. On overfull pages, more time and a working copy of the picture are acceptable.

`Despeckle` works in rounds. Each round extracts the components of `image` into a fresh `Store`, lets `Noise_Filter1` delete the noise from that store, and makes white in the picture whatever the filter deleted, except large components when `keepsLarge` is set. A store counts as full when `liveCount + 2` reaches `TAVRIX_STORE_CAPACITY`. The comment there promises that components left out come in the next round, when there is room for them.

That promise holds only if the round has made room. The loop ends with `isDone = components.empty() || !isFull`, where `components` is by then just the noise. If a full store contains no noise, the loop stops, although the full store itself says that components are missing. It has to stop under the present scheme, because another extraction from an unchanged picture would fill the store with the same components again. The same thing happens one or more rounds later if the first rounds delete a few specks and the kept components then fill the store alone.

Take `options.width` and `options.height` of 2, and a page where the first components to fill the store are all 5 x 5 marks, with a single black pixel found after them. `liveCount` is then at least `TAVRIX_STORE_CAPACITY - 2`, so `isFull` is true. The filter presumably keeps every mark, since none is within 2 x 2, so `components` is empty and `isDone` becomes true. The single pixel stays black in the result.

The remedy is to take everything a round has seen out of the way, not only its noise. The kept components must stay in the result, so this needs a second picture, `unseen`, that holds what no round has looked at yet. Extraction reads from it once it exists, while `image` loses only noise. In the example, the first round whitens the marks in `unseen` and leaves `image` alone. The second round extracts the single pixel, the filter deletes it from the store, and it becomes white in `image`. That round's store is not full, so the loop ends.

I considered cutting the page into strips that each fit the store. A component across a cut would then be measured in pieces, and a piece of a letter could pass for a speck, so strips need overlap and bookkeeping that whole components do not. Enlarging the store is not open to the host either, because the library's header fixes its capacity. Whole components also suit the existing code, which already finds a component's own pixels from its four sides and `pixelCount`.

That code is `Erase`, which finds the pixels and whitens them in one go. A noise component found in a full round now has to disappear from two pictures, and finding its pixels can mean labelling its whole box. I therefore split the function: `InkOf` returns the mask of the component within its box, and `Whiten` applies a mask to a picture. The mask is computed once and used for one or both pictures. The bit addressing moves from the lambda into `BitOf`, which both functions call.

The mask logic itself keeps its behaviour. Take a diagonal of five pixels in a 5 x 5 box, with `pixelCount` 5, and a foreign pixel in another corner of that box. The box holds 6 black pixels, so the counts differ and the box is labelled. The label whose width and height both equal the box's is the diagonal, so the foreign pixel is not whitened. That matters more now, because a foreign pixel lost from `unseen` would never be examined.

The filter call still receives `image.Record()`, even when the store comes from `unseen`. Every component in `unseen` is a whole component of `image` with the same sides, because whitening a whole component neither joins nor splits its neighbours. If `Noise_Filter1` looks at the pixels for its judgement of rules or frames, it sees them in their real surroundings, less the noise already deleted. This is what later rounds give it today.

Termination becomes simpler: `isDone` is just `!isFull`. A full round contains components, and all of them are whitened in `unseen`, so each further extraction has fewer left to find. If the components happen to fill the store exactly, one more round runs on a white `unseen`. The library should accept that just as it accepts a blank page, but a test ought to confirm it.

For pictures that fit, the path is the same as now. `unseen` is never created, the loop runs once over `noise` alone, and `InkOf` reads from `image`. `keepsLarge` filters `noise` with the same condition, so large deleted components are still spared. In a full round they are also whitened in `unseen`, which is right because they have been judged. The extra cost falls on overfull pages: one copy of the picture, any further rounds, and in each full round a mask for every component found instead of for the noise only.

A test should build a page with more kept marks than the store holds and put specks at both ends of the stored rows, so that the extraction order does not decide the outcome. It should check that all the specks are white and that every mark is unchanged. A second case with noise spread among the marks, run with and without `keepsLarge`, would cover rounds that find both kinds. A small page with a speck inside the box of a larger mark should pin down that the ordinary path is unaffected.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <map>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <tuple>
 
 #include "operations/Operations.h"
@@ -33,17 +34,20 @@
     return components;
 }
 
-// Makes the component that has exactly these sides white; others that reach into its box stay.
-void Erase(HostImage& image, const Sides& sides, std::uint32_t pixelCount) {
+// The byte that holds a pixel of a stored row, and the pixel's bit in it.
+std::pair<std::uint8_t&, std::uint8_t> BitOf(const HostImage& image, int x, int y) {
+    return {image.Record().bits[image.RowBytes() * static_cast<std::size_t>(y) + x / 8],
+            static_cast<std::uint8_t>(0x80 >> x % 8)};
+}
+
+// The component that has exactly these sides, as a mask of its box: nonzero where it is black. Others
+// that reach into the box are not in it.
+cv::Mat1b InkOf(const HostImage& image, const Sides& sides, std::uint32_t pixelCount) {
     const auto [left, low, right, high] = sides;
-    const auto bitOf = [&image](int x, int y) -> std::pair<std::uint8_t&, std::uint8_t> {
-        return {image.Record().bits[image.RowBytes() * static_cast<std::size_t>(y) + x / 8],
-                static_cast<std::uint8_t>(0x80 >> x % 8)};
-    };
     cv::Mat1b ink(high - low + 1, right - left + 1);
     for (int y = 0; y < ink.rows; ++y) {
         for (int x = 0; x < ink.cols; ++x) {
-            const auto [byte, bit] = bitOf(left + x, low + y);
+            const auto [byte, bit] = BitOf(image, left + x, low + y);
             ink(y, x) = (byte & bit) == 0;
         }
     }
@@ -58,10 +62,17 @@
             ++own;
         ink = labels == own;
     }
+    return ink;
+}
+
+// Makes the pixels of a component white that InkOf has found between these sides.
+void Whiten(HostImage& image, const Sides& sides, const cv::Mat1b& ink) {
+    const int left = std::get<0>(sides);
+    const int low = std::get<1>(sides);
     for (int y = 0; y < ink.rows; ++y) {
         for (int x = 0; x < ink.cols; ++x) {
             if (ink(y, x) == 0) continue;
-            const auto [byte, bit] = bitOf(left + x, low + y);
+            const auto [byte, bit] = BitOf(image, left + x, low + y);
             byte = static_cast<std::uint8_t>(byte | bit);
         }
     }
@@ -70,27 +81,38 @@
 }  // namespace
 
 HostImage Despeckle(HostImage image, const DespeckleOptions& options) {
+    // The components that no round has seen yet; not there while those are the whole picture.
+    std::optional<HostImage> unseen;
     for (bool isDone = false; !isDone;) {
         Store store;
-        if (Extract_Eight_Connected_Components(image.Record(), store.get(), 1, 0, 0) != 1) {
+        const HostImage& source = unseen ? *unseen : image;
+        if (Extract_Eight_Connected_Components(source.Record(), store.get(), 1, 0, 0) != 1) {
             throw PictureError(PictureError::kFailed,
                                "Extract_Eight_Connected_Components refused the picture");
         }
-        // A full store has left components out: they come in the next round, when there is room for them.
+        // A full store has left components out: they come in the next round, when all of this one, noise
+        // or not, are out of their way.
         const bool isFull = store.header().liveCount + 2 >= TAVRIX_STORE_CAPACITY;
-        Components components = ComponentsOf(store);
+        const Components found = ComponentsOf(store);
+        // Whole components of the picture, wherever they were extracted: the filter sees them in it.
         if (Noise_Filter1(image.Record(), store.get(), options.width, options.height, kBySize) != 1) {
             throw PictureError(PictureError::kFailed, "Noise_Filter1 refused the picture");
         }
-        for (const auto& kept : ComponentsOf(store)) components.erase(kept.first);
+        Components noise = found;
+        for (const auto& kept : ComponentsOf(store)) noise.erase(kept.first);
         if (options.keepsLarge) {
-            std::erase_if(components, [&options](const auto& component) {
+            std::erase_if(noise, [&options](const auto& component) {
                 const auto [left, low, right, high] = component.first;
                 return right - left >= options.width || high - low >= options.height;
             });
         }
-        for (const auto& [sides, pixels] : components) Erase(image, sides, pixels);
-        isDone = components.empty() || !isFull;
+        if (isFull && !unseen) unseen = image.Copy();
+        for (const auto& [sides, pixels] : isFull ? found : noise) {
+            const cv::Mat1b ink = InkOf(source, sides, pixels);
+            if (noise.contains(sides)) Whiten(image, sides, ink);
+            if (isFull) Whiten(*unseen, sides, ink);
+        }
+        isDone = !isFull;
     }
     return image;
 }
